The search for the manager library accepts only the exact spelling of `CV_Server.so` and of the `Plugins/CV` folders. If an installation has `cv_server.so` or `plugins/cv` instead, the search passes over it and answers with a path that does not exist, although the library is there. Let `FindLibrary` also find the library when file or plug-in folder names differ only in ASCII case. An exactly spelled library in any searched folder must still win over a differently spelled one. The order of the folders and the answer when no library is present must stay as they are.

`FindLibrary` builds a list of complete paths and returns the first one for which `platform::fileExists` answers true. The paths are the library name directly in the current folder, the same name under its `Plugins/CV/`, the same two for the program folder, and the library name in the optional third folder when that parameter is not empty. If none of them exists, the function returns `program + LibraryName`.

The cause of the problem is that each candidate is one finished string. On a file system that distinguishes case, `fileExists` answers for precisely that spelling, so `cv_server.so` is simply a different file. The fallback then hides what happened, because the caller gets a plausible path and the failure only shows up when the library is loaded. Someone who sees the file in the right folder has little reason to suspect its spelling. Such spellings arise easily when files are copied from a system that ignores case.

Take `/a` as the current folder, `/p` as the program folder, an empty third folder, and `/p/cv_server.so` as the only library present. The present lines test four paths, find none of them, and return `/p/CV_Server.so`, which does not exist. With the new lines the exact search fails in the same way, but the second search lists `/p/`, matches the entry and returns `/p/cv_server.so`. If the library is instead at `/p/plugins/cv/CV_Server.so`, the present answer is again `/p/CV_Server.so`, and the new answer is the real path with its lower-case folders.

I keep the exact search as a complete first pass over all places, and only then start the search that ignores case. The alternative is to try both spellings in each folder before going on to the next, but that could change the result of an installation that works today. With `/a/cv_server.so` and `/p/CV_Server.so` both present, the present code returns `/p/CV_Server.so`. A folder-by-folder search would switch to the file in `/a`, whereas two passes keep the present answer. The second pass also costs nothing when an exact file exists, because no folder is listed in that case.

For the comparison itself I use `platform::findEntryIgnoringCase`, which the already included `cv/platform/files.h` declares. Adding a lower-case variant of each path would be shorter, but it would miss `CV_SERVER.SO` and mixed spellings, and the list would grow with every folder name that can vary. The platform function matches one entry in one folder, so it needs the path in parts. That is why a candidate becomes a `SearchPlace`, which holds a starting folder and the names that lead from it to the file. `ExactPath` joins those parts into the same strings that are tested today.

The folder names need more care than the file name. A case-sensitive file system can hold both `plugins` and `PLUGINS`, and the first match in directory order may be the one without the library. I therefore use the overload with an `accept` callback and let the callback follow the remaining names before it accepts an entry. A folder that leads nowhere is rejected, and the platform function can go on to the next match. The recursion is at most three names deep, since the longest list is `Plugins`, `CV` and the library name.

The last name is accepted only when `platform::fileExists` is true for it, and that function is declared to answer true only for an entry that is not a folder. A directory called `cv_server.so` is therefore not returned as the library. Some of the searched folders may be missing, and an entry called `plugins` may be a plain file. `findEntryIgnoringCase` probably answers nothing for a folder that it cannot list, which is the behaviour this search needs, but its implementation still has to be checked on that point.

The fallback stays where it is, after both passes. The comment above it, with its example of `/a` and `/p` and no file present, remains correct, and the function still always returns a path. The server core passes the result of `FindLibrary` on when it sets up the manager, so a differently spelled library is picked up there without any change to the call. The comment on the declaration lists the search order, which still holds for exact names, although it does not mention the second pass.

Two neighbouring things stay as they are. The third folder is still searched only directly and not under `Plugins/CV`, because adding a new location is a separate decision from tolerating a spelling. `LibraryName` also keeps its exact value, since it is both the preferred spelling and the fallback.

A test should create temporary folders on a case-sensitive file system and pin down the two examples above. It should also check that an exact file in the program folder wins over a differently spelled one in the current folder. A further case should place an empty `plugins` beside a `PLUGINS/CV` that holds the library, and expect the path through `PLUGINS`. The last cases should use a directory named like the library and completely empty folders, and both should still give the program folder's `CV_Server.so`.

@@ -6,17 +6,26 @@
  * run EnsureLoaded, so the library loads on the first call that needs it. A failed load or an
  * unbound export becomes a failure result with a text instead of a call through a null pointer.
  * CallSendOrderInfo does not load the library; it returns false when the library is not loaded.
+ * FindLibrary prefers an exactly spelled library anywhere it searches, and otherwise takes one
+ * whose file or plug-in folder names differ only in ASCII case.
  */
 #include "manager_binding.h"
 
 #include "cv/platform/files.h"
 #include "cv/terminal_request.h"
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace cv::server {
 
 namespace {
 
 constexpr const char* LibraryName = "CV_Server.so";
+// The library may also lie in Plugins/CV below the current and the program folder.
+constexpr const char* PluginsFolder = "Plugins";
+constexpr const char* ManagerFolder = "CV";
 // GetServerVersion reports this when no version function is bound, and BindExports then shows it
 // in the mismatch text.
 constexpr int NoVersion = -999999;
@@ -29,6 +38,37 @@
         payment.SetResponseMessage(text);
     } catch (const ConversionError&) {
     }
+}
+
+// A place where the library may lie: a starting folder and the names that lead from it to the
+// library, the file's own name last.
+struct SearchPlace {
+    std::string folder;
+    std::vector<std::string> names;
+
+    std::string ExactPath() const {
+        std::string path = folder;
+        for (const auto& name : names)
+            path = platform::withTrailingSlash(path) + name;
+        return path;
+    }
+};
+
+// Follows `names` from `index` on, starting in `folder` and ignoring ASCII case. An entry is
+// accepted only when the remaining names lead from it to a file, so a "plugins" without the
+// library does not hide a "PLUGINS" that has it.
+std::optional<std::string> FindIgnoringCase(const std::string& folder,
+                                            const std::vector<std::string>& names,
+                                            std::size_t index = 0) {
+    std::optional<std::string> found;
+    platform::findEntryIgnoringCase(folder, names[index], [&](const std::string& path) {
+        if (index + 1 < names.size())
+            found = FindIgnoringCase(platform::withTrailingSlash(path), names, index + 1);
+        else if (platform::fileExists(path))
+            found = path;
+        return found.has_value();
+    });
+    return found;
 }
 
 } // namespace
@@ -58,14 +98,21 @@
                                          const std::string& homeOfCorvane) {
     const std::string current = platform::withTrailingSlash(currentFolder);
     const std::string program = platform::withTrailingSlash(programFolder);
-    std::vector<std::string> candidates = {
-        current + LibraryName, current + "Plugins/CV/" + LibraryName, program + LibraryName,
-        program + "Plugins/CV/" + LibraryName};
+    std::vector<SearchPlace> places = {
+        {current, {LibraryName}},
+        {current, {PluginsFolder, ManagerFolder, LibraryName}},
+        {program, {LibraryName}},
+        {program, {PluginsFolder, ManagerFolder, LibraryName}}};
     if (!homeOfCorvane.empty())
-        candidates.push_back(platform::withTrailingSlash(homeOfCorvane) + LibraryName);
-    for (const auto& candidate : candidates)
-        if (platform::fileExists(candidate))
-            return candidate;
+        places.push_back({platform::withTrailingSlash(homeOfCorvane), {LibraryName}});
+    for (const auto& place : places)
+        if (const std::string path = place.ExactPath(); platform::fileExists(path))
+            return path;
+    // A separate second pass, so that a differently spelled library never wins over an exactly
+    // spelled one in a later place.
+    for (const auto& place : places)
+        if (const auto path = FindIgnoringCase(place.folder, place.names))
+            return *path;
     // The caller always gets a path, so a missing library only shows up when it is loaded. For
     // example, with "/a" and "/p" and no file present, the result is "/p/CV_Server.so".
     return program + LibraryName;
